The client session and client data reads take the process-wide lock on every request, although they usually have nothing to store, so they wait behind any save under way. They should wait for the lock only when preventive orders are due, and still show one stored state. The other reads here open connections by hand, and the owner's single-tenant report writes its 404 while still holding its connection, and its lock if it took one. All database work in these routes should run in the store's unit-of-work sections, with replies written afterwards. Statuses, texts and reply members stay the same.

client_session and client_data both do their database work inside locked_section. The reason is ensure_preventive_orders, which may create orders and store the document, and such a write must not interleave with another writer. On most reads, though, no plan is due and the call stores nothing. The request has then queued behind whatever save held the lock, only to run a few SELECT statements.

The store already has a section for this case. snapshot_section runs a first function on a read transaction without the lock. If that function returns an empty optional, the snapshot ends and a second function runs as a locked_section. The preventive module has matching checks: preventive_orders_unless_due gives what ensure_preventive_orders would return when nothing needs storing, and preventive_work_due answers only whether something is due. I therefore need no new locking scheme, only the right pairing in each route.

For client_data the pairing is direct. The snapshot function calls preventive_orders_unless_due and the locked one calls ensure_preventive_orders, and both yield a PreventiveOrders. Today the route relies on the lock to keep a document from being paired with another save's revision. On the snapshot every statement sees the same committed state, so that guarantee holds without the lock. The comment there has to say so, because it currently credits the lock.

client_session needs only the tenant row and the revision, so loading the whole document to learn that nothing is due would be waste. I use preventive_work_due there, because it reads the assets and orders alone. The route's own reads follow: the tenant row first, then the check, then the revision from tenant_meta. The locked function keeps the present order, with ensure_preventive_orders before the revision, so the number includes any orders just created.

snapshot_section returns the type of its locked function, so the session work can no longer be a void lambda that fills outer variables. A small struct holding the optional tenant row and the revision serves as the result of both functions. The two queries they share become helpers, which keeps the SQL for the tenant and for the revision in one place each. The owner's report can use the tenant helper too.

Take a tenant with id 7 whose tenant_meta revision is stored as the text 17 and who has no plan due. At present client_session takes the lock, ensure_preventive_orders stores nothing, whole_number reads 17 and the reply carries 17. With the snapshot, preventive_work_due gives false, the same conversion gives 17, and the lock is never requested. For client_data the same tenant still gets preventiveCreated 0, because made is an empty array on either way.

Now let one plan of that tenant be due. The snapshot function returns std::nullopt, the snapshot ends, and the locked function does what the route does today: it creates the order and then reads the revision. client_data reports preventiveCreated 1, as now. The price is that the check runs twice on such a read, which I accept because the order exists afterwards and the next read can stay on the snapshot.

Between the end of the snapshot and the moment the lock is granted, another request may create the same orders or remove the tenant. The locked function must therefore reuse nothing from the snapshot. It reads the tenant row again, so a tenant removed in between still leads to the 401, and ensure_preventive_orders decides for itself whether anything is left to store. A tenant already missing on the snapshot returns a result with an empty row and goes straight to the 401 without taking the lock.

The types matter as well. ensure_preventive_orders takes a store::LockedConnection, and a plain store::Connection reference does not convert to one, so the two lambdas that call it have to name the locked type. The snapshot lambdas take the plain type, which the unlocked connection derives from. This also prevents the writing call from being moved onto the snapshot by accident, since it would not compile there.

admin_tenant_report has a different fault. Its lambda calls refuse for a missing tenant while the connection is open, and under the lock when locked is true. It then returns false only so that the code after the section knows a reply already exists. If the lambda fills an optional row instead, the code after the section can write the 404 once everything is released, and the flag disappears. For an unknown id such as 99 the answer remains 404 with kTenantMissing. The unlocked branch currently opens and commits its own connection, and unlocked_section does both.

The plain reads, client_backups, client_activity, client_legal and the two blocks of admin_overview, call store::conn() inside a brace block to bound the connection's life. unlocked_section gives the same bound and returns the rows by value. One difference is that it commits on a normal return, while these blocks drop the connection uncommitted. For reads there should be nothing to commit, and the owner's report already commits after a lone SELECT when the tenant is missing. owner_einvoice_status is the one call where I would check that the installed function only reads, though the single-tenant route already commits after it.

I considered reading admin_overview on one snapshot, so that the statistics could not be newer than the tenant rows. snapshot_section is meant for reads that may turn into writes, and using it here would keep a read transaction open across statistics for every tenant. The present comment accepts the small skew and describes two connections, so I keep two sections and that comment. The diagnostics keep the lock because their function is declared to run under it, and I only qualify the section's name there so that it reads like the others.

Failures keep their course. If the stored revision is not a whole number, whole_number throws on the snapshot just as it does under the lock, and the connection rolls back as it is destroyed. The file's opening comment has to change, since it says that the routes calling ensure_preventive_orders do their database work inside locked_section and that plain reads open their own connections. The header unit_of_work.h already arrives through the preventive header, but this file now uses it directly and should include it.

A test should hold security::process_lock() on another thread and check that client_session and client_data still answer when nothing is due. Another thread is essential, because the mutex is recursive and the same thread would pass anyway. With set_snapshot_read_hook returning true, the replies for a tenant without due work should equal the snapshot ones. A due plan should give preventiveCreated 1 on the first read and 0 on the second. A missing tenant should give 401 for the session and 404 for both owner reports.

@@ -2,10 +2,11 @@
  * Answers the GET requests for the health report, for one institution's own records and for the
  * owner's view of institutions. A route takes the tenant id from the gate's match or from the
  * path, copies rows out through a short-lived connection and builds its JSON from those copies.
- * The routes that call ensure_preventive_orders, and the diagnostics, do their database work
- * inside locked_section; the plain reads open a connection of their own. The two owner routes for
- * a single tenant share admin_tenant_report, passing it the report, its reply key and whether to
- * lock.
+ * The connections used here come from the sections of server/store/unit_of_work.h: an institution's
+ * session and data are read on a snapshot and take the process-wide lock only when preventive
+ * orders are due, the diagnostics always run in locked_section, and the plain reads run in
+ * unlocked_section. The two owner routes for a single tenant share admin_tenant_report, passing it
+ * the report, its reply key and whether to lock.
  */
 #include "server/http/read_routes.h"
 
@@ -33,6 +34,7 @@
 #include "server/store/records.h"
 #include "server/store/server_backups.h"
 #include "server/store/tenant_data.h"
+#include "server/store/unit_of_work.h"
 #include "server/technicians/mobile_access.h"
 #include "server/technicians/preventive.h"
 
@@ -69,41 +71,51 @@
   throw std::runtime_error("stored revision is not a whole number");
 }
 
+// The tenant's full row, none when there is no such tenant.
+std::optional<store::Row> tenant_row_of(store::Connection& c, std::int64_t id) {
+  return c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
+}
+
+// The revision client_session reports; 0 without a tenant_meta row.
+std::int64_t session_revision_of(store::Connection& c, std::int64_t tid) {
+  const auto meta = c.query_one("SELECT revision FROM tenant_meta WHERE tenant_id=?", Json::array({tid}));
+  return meta ? whole_number(meta->at("revision")) : 0;
+}
+
+// What client_session reads, on the snapshot or under the lock.
+struct ClientSessionRead {
+  std::optional<store::Row> tenant;
+  std::int64_t revision = 0;
+};
+
 // The owner's report on one tenant, named by the fourth piece of the path.
 void admin_tenant_report(Handler& h, const RouteMatch& m, const TenantReportFn& report, const char* member,
                          bool locked) {
   // Read before any connection or lock is taken, so a malformed id never waits for other work.
   const std::int64_t id = path_id(m, kBadTenantId);
-  Json tenant_row;
+  std::optional<store::Row> tenant_row;
   Json result;
-  // The 404 is written inside the section, before the connection (and the lock) is released.
   auto work = [&](store::Connection& c) {
-    const auto row = c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
-    if (!row) {
-      refuse(h, 404, kTenantMissing);
-      // False tells the code after the section that the 404 is already written; it must not reply
-      // again.
-      return false;
-    }
-    tenant_row = *row;
-    result = report(c, id);
-    return true;
+    tenant_row = tenant_row_of(c, id);
+    // No report is made without a tenant; the empty row leads to the 404 below.
+    if (tenant_row) result = report(c, id);
   };
-  bool found = false;
-  // Both branches run the same work; only the lock differs. The unlocked branch has to open and
-  // commit its own connection, and it commits on the not-found path too.
+  // Both branches run the same work; only the lock differs. Either section commits by itself, on
+  // the not-found path too.
   if (locked) {
-    found = locked_section(work);
+    store::locked_section(work);
   } else {
-    store::Connection c = store::conn();
-    found = work(c);
-    c.commit();
-  }
-  if (!found) return;
+    store::unlocked_section(work);
+  }
+  // The 404, like the report, is written after the connection (and the lock) is released.
+  if (!tenant_row) {
+    refuse(h, 404, kTenantMissing);
+    return;
+  }
   Json tenant = Json::object();
   tenant["id"] = id;
-  tenant["tenantCode"] = tenant_row.at("tenant_code");
-  tenant["name"] = tenant_row.at("name");
+  tenant["tenantCode"] = tenant_row->at("tenant_code");
+  tenant["name"] = tenant_row->at("name");
   Json reply = Json::object();
   reply["tenant"] = std::move(tenant);
   // The caller picks the key, "diagnostics" or "zatca", so the two reports share one envelope of
@@ -173,38 +185,50 @@
 void client_session(Handler& h, const RouteMatch& m) {
   const std::int64_t tid = tenant_of(m);
   if (refused_from_other_device(h, tid)) return;
-  std::optional<store::Row> tenant;
-  std::int64_t revision = 0;
-  locked_section([&](store::Connection& c) {
-    tenant = c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({tid}));
-    // This leaves only the lambda. The empty tenant is what leads to the 401 below, once the
-    // section has ended.
-    if (!tenant) return;
+  // Runs without the lock and stores nothing. An empty result says that preventive work is due and
+  // sends the read to under_lock. The check leaves the document unread, as the reply needs none of
+  // it.
+  auto on_snapshot = [&](store::Connection& c) -> std::optional<ClientSessionRead> {
+    ClientSessionRead s;
+    s.tenant = tenant_row_of(c, tid);
+    // The empty tenant is a result too: it leads to the 401 below, once the section has ended.
+    if (!s.tenant) return s;
+    if (technicians::preventive_work_due(c, tid)) return std::nullopt;
+    s.revision = session_revision_of(c, tid);
+    return s;
+  };
+  // Reads everything again, since another request may have written before the lock was granted.
+  auto under_lock = [&](store::LockedConnection& c) {
+    ClientSessionRead s;
+    s.tenant = tenant_row_of(c, tid);
+    if (!s.tenant) return s;
     // Runs before the revision is read, so the reply carries the number as it stands after any
     // orders were created.
     technicians::ensure_preventive_orders(c, tid);
-    const auto meta = c.query_one("SELECT revision FROM tenant_meta WHERE tenant_id=?", Json::array({tid}));
-    // Without a tenant_meta row the revision stays 0.
-    if (meta) revision = whole_number(meta->at("revision"));
-  });
+    s.revision = session_revision_of(c, tid);
+    return s;
+  };
+  const ClientSessionRead session = store::snapshot_section(on_snapshot, under_lock);
   // A session that outlived its tenant is over.
-  if (!tenant) {
+  if (!session.tenant) {
     refuse(h, 401, kSessionEnded);
     return;
   }
   Json reply = Json::object();
-  reply["tenant"] = store::tenant_public(*tenant);
-  reply["revision"] = revision;
+  reply["tenant"] = store::tenant_public(*session.tenant);
+  reply["revision"] = session.revision;
   h.json(reply);
 }
 
 void client_data(Handler& h, const RouteMatch& m) {
   const std::int64_t tid = tenant_of(m);
   if (refused_from_other_device(h, tid)) return;
-  // Data, revision and update time come from one call under the lock, so the reply cannot pair a
-  // document with another save's revision.
-  technicians::PreventiveOrders r =
-      locked_section([&](store::Connection& c) { return technicians::ensure_preventive_orders(c, tid); });
+  // Data, revision and update time come from one call, on one snapshot or under the lock, so the
+  // reply cannot pair a document with another save's revision. The lock is taken only when the call
+  // on the snapshot comes back empty, because orders are due.
+  technicians::PreventiveOrders r = store::snapshot_section(
+      [&](store::Connection& c) { return technicians::preventive_orders_unless_due(c, tid); },
+      [&](store::LockedConnection& c) { return technicians::ensure_preventive_orders(c, tid); });
   Json reply = Json::object();
   reply["data"] = std::move(r.data);
   reply["revision"] = r.revision;
@@ -220,13 +244,10 @@
 }
 
 void client_backups(Handler& h, const RouteMatch& m) {
-  std::vector<store::Row> rows;
-  {
-    // The inner block ends the connection's life before the list is built and the reply written;
-    // the rows are copies and outlive it.
-    store::Connection c = store::conn();
-    rows = store::recent_backup_rows(c, tenant_of(m));
-  }
+  // The section ends the connection's life before the list is built and the reply written; the rows
+  // are copies and outlive it.
+  const std::vector<store::Row> rows = store::unlocked_section(
+      [&](store::Connection& c) { return store::recent_backup_rows(c, tenant_of(m)); });
   Json list = Json::array();
   for (const store::Row& row : rows) list.push_back(security::backup_list_item(row));
   Json reply = Json::object();
@@ -235,11 +256,8 @@
 }
 
 void client_activity(Handler& h, const RouteMatch& m) {
-  Json list;
-  {
-    store::Connection c = store::conn();
-    list = store::tenant_activity(c, tenant_of(m));
-  }
+  Json list = store::unlocked_section(
+      [&](store::Connection& c) { return store::tenant_activity(c, tenant_of(m)); });
   Json reply = Json::object();
   reply["activity"] = std::move(list);
   h.json(reply);
@@ -253,15 +271,12 @@
   }
   const std::int64_t tid = tenant_of(m);
   // The section is an argument, so it finishes and releases the lock before json starts writing.
-  h.json(locked_section([&](store::Connection& c) { return diagnostics(c, tid); }));
+  h.json(store::locked_section([&](store::Connection& c) { return diagnostics(c, tid); }));
 }
 
 void client_legal(Handler& h, const RouteMatch& m) {
-  Json state;
-  {
-    store::Connection c = store::conn();
-    state = store::legal_state(c, tenant_of(m));
-  }
+  const Json state = store::unlocked_section(
+      [&](store::Connection& c) { return store::legal_state(c, tenant_of(m)); });
   h.json(state);
 }
 
@@ -284,18 +299,16 @@
 void admin_overview(Handler& h, const RouteMatch&) {
   std::vector<store::Row> tenant_rows;
   std::vector<store::Row> audit_rows;
-  {
-    // Rows are read on a first connection, which is released while the public records are built.
-    // The statistics come from a second one, so they can be slightly newer than the tenant rows
-    // beside them.
-    store::Connection c = store::conn();
+  // Rows are read on a first connection, which is released while the public records are built.
+  // The statistics come from a second one, so they can be slightly newer than the tenant rows
+  // beside them.
+  store::unlocked_section([&](store::Connection& c) {
     tenant_rows = c.query("SELECT * FROM tenants ORDER BY id");
     audit_rows = store::overview_audit_rows(c);
-  }
+  });
   Json tenants = Json::array();
   for (const store::Row& row : tenant_rows) tenants.push_back(store::tenant_public(row));
-  {
-    store::Connection c = store::conn();
+  store::unlocked_section([&](store::Connection& c) {
     for (Json& item : tenants) {
       // Relies on tenant_public writing a numeric "id"; without it this throws and the whole
       // overview fails.
@@ -303,7 +316,7 @@
       item["dataStats"] = store::central_stats(c, id);
       item["zatcaStatus"] = owner_einvoice_status(c, id);
     }
-  }
+  });
   Json audit = Json::array();
   for (store::Row& row : audit_rows) audit.push_back(std::move(row));
   store::sort_overview_entries(audit);
